When setting a word fails partway, for example because the engine raises while looking it up, the verb object still carries the type id of the previous word. Setting the same word again then returns at once without analysing it, and the tenses mix the new word with the old one's data. After a failed SetWord, no word should count as set: the type id is -1, the tenses are empty, and a second attempt really runs. Likewise, once the type id is no longer positive, as after selecting another language, a tense requested earlier must not keep showing the old forms.

SetWord begins with a shortcut: if the word, language and part of speech match the stored ones and typeId_ is not -1, it returns. Immediately after that it overwrites storedWord_, and later it overwrites languageId_ and partOfSpeech_, all before engine_->SetWord has produced a type. When a language is loaded and the selected one does not change, typeId_ itself is only replaced by the result of that call. If the call raises and the language has not changed, the three values the shortcut compares already describe the new word, while typeId_ still belongs to the old one.

Suppose "foo" is set with language 0 and part of speech 0 and gets type 3. Then SetWord(0, 0, "bar") raises inside engine_->SetWord. Today storedWord_ is "bar", both ids are 0 and typeId_ is 3. A second SetWord(0, 0, "bar") matches on every comparison and returns silently, so "bar" is never analysed and the caller believes it succeeded. A new tense request passes the typeId_ > 0 test, puts foo's engineWord_ back into the engine and calls ConjugateTense with "bar" as the word. With the new order typeId_ is -1 after the failure, so the second call goes through the whole set-up and either succeeds or raises again.

The repair is to withdraw the type id as soon as the shortcut has been passed, before storedWord_ changes. The value -1 already has the right meaning: the shortcut refuses to fire on it, and the base class answers word-dependent questions only while the type id is positive. I don't need a separate failure flag, which would have to be declared in the class and kept in step with typeId_.

Withdrawing it early is not enough if it comes back too soon. At present typeId_ receives its new value before the tense list is read, so an exception while the rows are being built would leave a positive type id beside an incomplete list. I therefore keep the type, the known flag and the rows in locals and store them after the loop. The copies of CurrentWord and Variables move there as well. ListTenses is a const member of the engine, so reading those two afterwards gives the same values. The copies can raise, so they come first; the swap and the two plain assignments cannot, and typeId_ is the very last.

I considered catching the exception in SetWord and restoring the previous word. That would mean saving every field and also undoing a language or word class selection in the engine, which could itself fail. Showing the old word after the client asked for another would be misleading too. Letting the original exception pass through unchanged keeps its type and message for whoever handles it, so no catch block is needed.

GetTenseText has a related gap. It looks at typeId_ only when the requested tense differs from cachedTense_. If tense 2 of "foo" was the last one served and the client then selects another language, the type id becomes -1, yet asking for tense 2 again returns foo's cached forms, while tense 4 comes back empty. I test the type id first, empty the cache and return the empty text. The function still returns a reference to cachedText_, so its signature and its warning about the reference both hold.

That early return also skips putting engineWord_ and engineVariables_ back into the engine when there is nothing to conjugate. After a failure those members can still describe the earlier word, so not writing them is the better outcome. For a positive type id, the restore, the conjugation and the reuse of the last tense work as before. A type of 0 still gives an empty text, as it does now.

A test should set a good word, make the next SetWord raise, and check that the type id is -1 and the row count of a tense is 0. Repeating the failed call should reach the engine again instead of returning quietly, and setting the good word afterwards should bring its rows back. A second case should request a tense, select another language and request the same tense, expecting no rows. A word that sets up normally should produce the same rows as today.

@@ -3,7 +3,8 @@
  * SetWord comes first, since it selects language and word class and saves the engine state that
  * GetTenseText later restores. The row, cell and table methods all draw on that text, whose rows
  * are slash items and whose columns are split by tabs. Asking for one tense repeatedly therefore
- * conjugates it once.
+ * conjugates it once. A SetWord that raises leaves no word set: the tenses are then empty, and
+ * setting the same word again starts over.
  */
 #include "xmlcore/verb.h"
 
@@ -19,6 +20,10 @@
   if (word == storedWord_ && languageId == languageId_ && partOfSpeech == partOfSpeech_ &&
       typeId_ != -1)
     return;
+  // The steps below can raise, for instance for a language whose definition does not read. The old
+  // type id is withdrawn first, so that a failure leaves no word set: nothing of the previous word
+  // shows as the new one's, and the shortcut above lets the same word be tried again.
+  typeId_ = -1;
   auto& owner = static_cast<TConjugator&>(*Conjugator());
   storedWord_ = word;
   word_ = AnsiToUnicodeCP(kAnsiCodePage, word);
@@ -37,9 +42,10 @@
   languageId_ = languageId;
   owner.SelectPartOfSpeech(partOfSpeech);
   partOfSpeech_ = partOfSpeech;
-  typeId_ = engine_->SetWord(word, -1, known_);
-  engineWord_ = engine_->CurrentWord;
-  engineVariables_ = engine_->Variables;
+  // The results stay in locals until the tense list has been read as well.
+  bool known = false;
+  const int type = engine_->SetWord(word, -1, known);
+  std::vector<Text> tenses;
   for (std::string line : SplitLines(engine_->ListTenses())) {
     // A line of blanks only gives npos, which the minimum cuts to the line length.
     const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
@@ -49,20 +55,34 @@
     const Text name = FieldOf(0, "(", line);
     Text ids = FieldOf(1, "(", line);
     if (!ids.empty())
-      tensesRaw_.push_back(std::to_string(indent) + "\t" + name + "\t1\t" +
-                           ReplaceAll(ids, ")", "|"));
+      tenses.push_back(std::to_string(indent) + "\t" + name + "\t1\t" +
+                       ReplaceAll(ids, ")", "|"));
     else
-      tensesRaw_.push_back(std::to_string(indent) + "\t" + name + "\t0");
+      tenses.push_back(std::to_string(indent) + "\t" + name + "\t0");
   }
+  // The two copies can still raise, the rest cannot. The type id comes last, since it is what
+  // makes the word count as set.
+  engineWord_ = engine_->CurrentWord;
+  engineVariables_ = engine_->Variables;
+  tensesRaw_.swap(tenses);
+  known_ = known;
+  typeId_ = type;
 }
 
 // The returned reference shows other text once a different tense is asked for; Rows hands out
 // copies instead.
 const Text& TMyVerb::GetTenseText(int tense) {
+  // No conjugated word, no forms. The cache goes too, since a failed SetWord or the selection of
+  // another language withdraws the type id while the forms of the earlier word may still be here.
+  if (typeId_ <= 0) {
+    cachedText_.clear();
+    cachedTense_ = -1;
+    return cachedText_;
+  }
   if (tense != cachedTense_) {
     engine_->CurrentWord = engineWord_;
     engine_->Variables = engineVariables_;
-    cachedText_ = typeId_ > 0 ? engine_->ConjugateTense(tense, storedWord_, false) : Text();
+    cachedText_ = engine_->ConjugateTense(tense, storedWord_, false);
     cachedTense_ = tense;
   }
   return cachedText_;
